The layer pane lets the user select several layers, with Ctrl+click to add or take out a row and Shift+click for a range, and dragging a selected row carries the other selected rows along. The layer pane tests click rows without a modifier key and drag one layer at a time, so this behaviour could break unnoticed. Please cover it: Ctrl adding and taking out a row, Shift selecting a range, selection clicks recording no undo step, and a drag of two selected layers on the Layer tab moving both in a single undoable step.

The layer list supports more than one selected layer. PressRow in CLayerItemsListCtrl takes the keyboard modifiers: Ctrl toggles a row in the selection, and Shift selects the range from the current row. The control also keeps the layers that a drag carries, which are the whole selection when the press was on one of its rows. The fixture has a helper for dragging a row but none for clicking a row with a modifier held, and the mouse tests work with one selected layer. That leaves the multiple selection of the pane without a check.

The gap matters because such a fault is quiet. Suppose Ctrl were ignored and each click selected its row alone. A plain click and a drag of one row would behave exactly as before, so checks built on those two actions would still pass. The user, however, could no longer build a group from the pane.

I want to drive this with real mouse events rather than call SetSelection or ToggleSelected on the model. Calling the model would only show that CObjectLayerList can hold several layers. The part at risk is the path from a mouse event with a modifier to the selection, so the test has to send that event.

Two small helpers keep the tests short. ClickRow clicks the InRow point of a row and takes optional modifiers, which default to none. SelectedNames turns Layers().SelectedLayers() into a list of names. The model returns the selected layers in list order, so the names come bottom first, whereas the rows run from the top. I state that order in the helper's comment, because it is easy to write an expectation the wrong way round.

For the selection test I use four layers, whose rows from the top are L3, L2, L1 and L0. A plain click on row 1 selects L2, and Ctrl+click on row 3 adds L0, so SelectedNames gives L0, L2. These two rows are deliberately not neighbours: a range from row 1 to row 3 would also contain L1, so the expectation tells Ctrl from Shift. If Ctrl were ignored, the result would be L0 alone and the check would fail. A second Ctrl+click on row 1 takes L2 out again and leaves L0.

For Shift, I first click row 0 without a modifier, which makes L3 the only selected layer, and then Shift+click row 2. The expected names are L1, L2, L3. Starting from a single layer avoids the question of whether Shift replaces or extends an existing group, because both readings give the same answer here. I also leave open which layer is current after the range, since the control's description does not settle it. The test ends by checking that the rows are in their starting order and that the undo stack is empty, because selecting must not count as a change of the template.

The drag of a group fits the existing ReorderCase, which holds the pressed row, the release point and the rows expected afterwards. I considered giving that struct an extra field for the other selected rows. A table that did not read the field would then ignore it silently, so I prefer a separate test. In it, row 1 is always selected first, and the pressed row joins it by Ctrl+click before the drag begins. The press that starts the drag has no modifier, so the test also shows that pressing a selected row keeps the group together.

Two cases are enough. In the first, rows 0 and 1 are neighbours: L3 is pressed and released below the last row, and the expected order is L1, L0, L3, L2. If only the pressed layer moved, the result would be L2, L1, L0, L3, so the check separates the two outcomes. In the second, rows 1 and 3 are apart: L0 is pressed and released in the upper part of row 0, which gives L2, L0, L3, L1. This shows that the two layers land next to each other and that L2 stays above L0.

Each drag must add exactly one to the undo stack's index. A group moved as one command per layer could end in the right order and still need two undos, so checking the order alone would miss that. After a single Undo and a cleared selection, TemplateFingerprint must equal the value taken before the clicks. The selection has to be cleared first because the fingerprint includes it. That comparison also proves that each case starts from the same state as the one before it.

I leave out what the pane asks when a group is dropped below the list, because the wording for several layers would be a guess on my part. The opening comment of the tests lists what the fixture's helpers do, so it should mention the clicks with and without Ctrl and Shift. The rest is additional coverage, and the existing expectations keep their present form.

@@ -3,9 +3,10 @@
  * key events through QTest. The tests then check the layer model, the undo stack, the
  * ScriptedPrompts log and pixels grabbed from the pane. The fixture shows a new pane over the
  * shared editor context for each test. Its helpers append named layers directly, without undo
- * steps, turn row numbers into list points from kTopMargin and kRowPitch, and compare pane areas
- * with resource pictures. Many tests take TemplateFingerprint before an action and compare it
- * after Undo, to prove the template is restored exactly.
+ * steps, turn row numbers into list points from kTopMargin and kRowPitch, click rows with or
+ * without Ctrl and Shift, and compare pane areas with resource pictures. Many tests take
+ * TemplateFingerprint before an action and compare it after Undo, to prove the template is
+ * restored exactly.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -108,6 +109,21 @@
         // The other tests' numbers imply a margin of 5 and a pitch of 53. With those, InRow(2, 40)
         // is y = 5 + 2*53 + 40 = 151.
         return QPoint(x, List::kTopMargin + row * List::kRowPitch + dy);
+    }
+
+    // The names of the selected layers in list order: bottom first, unlike Rows().
+    static QStringList SelectedNames()
+    {
+        QStringList names;
+        for (const CObjectLayer* layer : Layers().SelectedLayers())
+            names << layer->name;
+        return names;
+    }
+
+    // Clicks row `row` at InRow's default point with `modifiers` held.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&TheList(), Qt::LeftButton, modifiers, InRow(row));
     }
 
     // Presses at `from`, moves to `to` and releases there.
@@ -273,6 +289,24 @@
     }
 }
 
+TEST_F(LayerPaneTest, CtrlTogglesARowInTheSelectionAndShiftSelectsARange)
+{
+    AddLayers({"L0", "L1", "L2", "L3"});
+    // Rows 1 and 3 are L2 and L0. Ctrl adds the second without the row between them.
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"L0", "L2"}));
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"L0"}));
+    // A plain click starts afresh, and Shift selects from there to the clicked row.
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"L1", "L2", "L3"}));
+    // Selecting is no change of the template.
+    EXPECT_EQ(Rows(), QStringList({"L3", "L2", "L1", "L0"}));
+    EXPECT_EQ(Context().document->undo_stack->count(), 0);
+}
+
 // One drag: the row pressed (at InRow's default point), the release point in list coordinates, and
 // the expected rows from the top afterwards.
 struct ReorderCase
@@ -351,6 +385,30 @@
         EXPECT_EQ(Context().document->modified(), changed ? 1 : 0);
         if (changed)
             Context().document->Undo();
+        Layers().Select(nullptr);
+        EXPECT_EQ(TemplateFingerprint(), before);
+    }
+}
+
+TEST_F(LayerPaneTest, DraggingASelectedRowCarriesTheSelectionInOneUndoableStep)
+{
+    AddLayers({"L0", "L1", "L2", "L3"});
+    // Row 1 (L2) is selected together with the pressed row; the two keep their order in the drop.
+    const ReorderCase cases[] = {
+        {"with its neighbour to the end", 0, InRow(4, 30), {"L1", "L0", "L3", "L2"}},
+        {"with a row further up to the top", 3, InRow(0, 5), {"L2", "L0", "L3", "L1"}},
+    };
+    for (const ReorderCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = TemplateFingerprint();
+        const int steps = Context().document->undo_stack->index();
+        ClickRow(1);
+        ClickRow(c.pressRow, Qt::ControlModifier);
+        DragRow(InRow(c.pressRow), c.release);
+        EXPECT_EQ(Rows(), c.rowsAfter);
+        EXPECT_EQ(Context().document->undo_stack->index(), steps + 1);
+        Context().document->Undo();
         Layers().Select(nullptr);
         EXPECT_EQ(TemplateFingerprint(), before);
     }
